The land battle benchmark measures one battle size, 20 divisions a side, so nobody can tell whether a day's combat costs more per division as stacks grow. Add land timings that keep the number of divisions constant while the battle size varies. The land and naval battle-day results should also report a throughput per division, so that different sizes can be compared directly. The existing benchmark names and workloads stay as they are.

BM_LandBattlesDay calls Day<CQZLandUnit>(state, 50, 20, 1), which means 50 battles of 20 divisions a side, starting at province 1. That is a single point on the curve. If the work of a combat phase grows faster than the number of divisions in it, this benchmark cannot reveal it. The result is also only a time per day, so comparing it with a run of another shape means working out the division counts by hand.

I want the battle size to be the only variable. Simply raising the divisions argument while keeping 50 battles would also raise the total number of divisions, and the time would go up even if the cost per division were constant. So I hold the total at 1,000 divisions a side and divide it by the size. Size 10 gives 100 battles, 20 gives 50, 40 gives 25 and 100 gives 10. All four sizes divide 1,000 exactly, so integer division drops no divisions. A size added later has to divide 1,000 too, and the comment on the constant says so. If the cost per division is constant, the four times should be roughly level, apart from a fixed cost per battle that favours the larger sizes. A rise towards 100 points to the phase itself.

I considered giving BM_LandBattlesDay an argument, but that would change its reported name and break comparison with saved results. A separate benchmark leaves its name and its 50, 20, 1 call alone. The new size 20 case passes Day the same 50, 20 and 1, so the two should roughly agree, which is a handy sanity check.

The throughput belongs in Day, after the timed loop, because the number of battles, the divisions a side and the final iteration count are all known there. Both sides fight, hence the factor of 2. For BM_LandBattlesDay, one iteration reports only its time at present; with the change it also counts 50 * 20 * 2 = 2,000 divisions, and every size of the new benchmark counts the same 2,000. The library turns the total into items_per_second using the measured time, so the paused scheduler erase does not distort it. The naval benchmark also goes through Day, so its output gains the same figure. Anything that parses the results will see that extra field on the existing entries.

The size 10 case needs the most room, with 100 battles in provinces 1 to 100, which are all land. The battles must also survive each timed day, because the loop probably keeps using the same combat objects. With equal sides and strength restored daily that should hold for 10 as it does for 20, but it is worth checking by running all four sizes to completion. Beyond that, a check should confirm that the four sizes appear under their own names and that the three existing names are unchanged. The summary at the top of the file lists the benchmarks, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Battles on the host: a day of 50 land battles of 20 against 20 divisions with their losses
-// events, a day of 10 naval battles of 40 ships a side, and the combat server's daily look at
+// events, a day of 1,000 land divisions a side split into battles of different sizes, a day of
+// 10 naval battles of 40 ships a side, and the combat server's daily look at
 // 3,000 standing units that have no one to fight.
 #include "military/combat.h"
 #include "country/country.h"
@@ -187,6 +188,9 @@
         gEventScheduler.Erase();
         state.ResumeTiming();
     }
+    // The divisions of both sides over all timed days: the rate per division lets battles of
+    // different sizes be compared.
+    state.SetItemsProcessed(state.iterations() * battles * divisions * 2);
 }
 
 void BM_LandBattlesDay(benchmark::State& state)
@@ -194,6 +198,26 @@
     Day<CQZLandUnit>(state, 50, 20, 1);
 }
 BENCHMARK(BM_LandBattlesDay)->Unit(benchmark::kMicrosecond);
+
+// The divisions a side that BM_LandBattleSizes shares out among its battles. Each size it is run
+// with must divide this number, or the days would differ in their number of divisions.
+constexpr int kSweepDivisions = 1000;
+
+// The same divisions in many small battles or in a few large ones: a time that rises with the
+// size shows a phase whose cost per division grows with the battle.
+void BM_LandBattleSizes(benchmark::State& state)
+{
+    const int divisions = static_cast<int>(state.range(0));
+    // The smallest size, 10, makes 100 battles in provinces 1 to 100, all of them land.
+    Day<CQZLandUnit>(state, kSweepDivisions / divisions, divisions, 1);
+}
+BENCHMARK(BM_LandBattleSizes)
+    ->ArgName("divisions")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavalBattlesDay(benchmark::State& state)
 {
